TempTree always deletes its folder on destruction, so the files behind a failing test are gone before anyone can inspect them. Setting the environment variable MAPSWEEP_KEEP_TEMP to a non-empty value should leave the tree untouched and print its path to standard error. Default cleanup stays.

The destructor goes straight into cleanup: it walks the tree under `root_` to make read-only entries removable, and the comment at the top of the file promises that the whole tree is removed when the object is destroyed. Nothing can switch this off. Tests compare whole file sets and check the contents of generated lists, so when one fails the useful evidence is the folder itself. By the time the failure is read, that folder has gone, and the developer has to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. Those would change the class interface and require editing the test under investigation, whereas a variable works for any test without a rebuild. I read it in the destructor, since that is where the decision matters. The path has to be printed as well, because the folder's name is generated and would otherwise be hard to find among other temporary files. I use `std::fprintf` because it does not throw, and this code runs in a destructor.

The check has to come before the permission walk. If it came later, a kept tree would already have owner permissions added to its read-only entries, which would hide the very state that some tests set up. The cost is that whoever deletes a kept tree by hand may have to restore those permissions first. The opening comment also needs the exception, as its promise of removal no longer always holds. On Windows, some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

Take a `root_` of `/tmp/example`. Today the destructor begins cleaning it up whatever the environment holds. With MAPSWEEP_KEEP_TEMP=1 it prints `kept temporary folder /tmp/example` and returns, leaving the tree alone. With the variable unset or empty, it carries on into the same cleanup as now. A value of `0` also keeps the tree, because only emptiness is tested. A test should pin down the unset, empty and non-empty cases, and check that a read-only file in a kept tree is still read-only.

@@ -1,6 +1,8 @@
 /*
  * Creates a uniquely named folder under the system's temporary directory and gives tests
- * byte-exact file operations relative to it, removing the whole tree when the object is destroyed.
+ * byte-exact file operations relative to it, removing the whole tree when the object is destroyed
+ * unless the environment variable MAPSWEEP_KEEP_TEMP has a non-empty value. In that case the tree
+ * stays as the test left it, and its path is printed to standard error.
  * Paths travel as byte strings: on Windows fs_path and byte_name convert them through the ANSI
  * code page so that names match what the program itself uses, and elsewhere they pass through
  * unchanged. Every member resolves a relative name through path(), so each file it touches lies
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +89,15 @@
 }
 
 TempTree::~TempTree() {
+  // A non-empty MAPSWEEP_KEEP_TEMP leaves the tree for a person to inspect. The check comes before
+  // any permissions change, so read-only files and folders also stay exactly as the test left
+  // them. fprintf reports the path because it does not throw.
+  const char* keep = std::getenv("MAPSWEEP_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept temporary folder %s\n", root_.c_str());
+    return;
+  }
+
   std::error_code ignored;
   // Tests may leave read-only files and folders behind; make them removable first.
   for (auto it = fs::recursive_directory_iterator(fs_path(root_), ignored);
